The undo tests mostly commit a typed Number cell in one publication, and for the advances they only add a single entry and undo it. Please widen them to cover changes to the other typed or chosen row columns (Status can wait), a change belonging to another publication, and advances that are added, replaced, deleted or cleared, each with redo. Also cover a cell closed without storing anything, and a saved state reached through mixed cell and advance changes. These paths share one history, so a mistake in them could lose ledger data without any test noticing. All present checks must stay.

The advances test opens a ledger without preparing any advances, adds one entry to slot 1, presses Ctrl+Z, and then checks the hint, the disabled undo action and a silent close. It never looks at the advance ledger itself, and it never redoes anything. If undo put back the wrong entries but still reported a clean state, that test would pass. I consider this the most serious gap, because the grid does not show the advances and a user would not see the error either.

Besides setting a whole ledger at once, the document offers four separate ways to change an entry list: adding, replacing, deleting and clearing. Undo restores the whole advance ledger of a slot, so starting from an empty ledger is the weakest possible case: restoring an empty list looks the same as simply wiping it. I therefore want the ledger file to hold entries before the window opens, and I want slot 2 to be used as well as slot 1.

I turn the advances test into a table with the change, the slot and the number of entries in the file. The first case keeps today's situation: no entries, and one added to slot 1. The body copies the ledger before and after the change, then compares the model with those copies after undo, after redo and after a second undo. The hint, the action state, the silent close and the comparison with the file bytes all stay, and they now apply to every case.

Take the clearing case as an example. The file gives slot 2 two entries of 10 and 20, dated in February. Clearing leaves an empty list, the undo must bring back both entries, and the redo must empty the list again. Under the present lines only one entry of 50 is ever added to slot 1, so nothing there would notice if undo brought back only one of two entries.

For cells, I want edits in columns other than Number. I could drive every editor control with the mouse and keyboard, but that would make these cases depend on how each pulldown and text box handles input, which is not what they are about. The test already calls `f.document.addAdvance` directly, so I follow that precedent and close cell edits through `commitCell`. That function is documented to store the text, recompute the row and report the outcome.

The small helper for this fills a `CellEdit` with the publication, its January issue, the ad, the column, and the old and new text. It marks a size as picked only for the size column, and it answers the override question as the caller chooses. A second helper reads columns 2 to 10 from the document's model. I need that reading because a row belonging to an issue that is not on screen cannot be checked through the grid.

For the edited row I do not predict the computed result of each column. A typed sale may be formatted when stored, and I only know the computed values for the Number change. Instead, the test records the row after the commit, requires it to differ from the sold row, and expects redo to give back exactly the recorded texts. Undo is compared with `kSoldRow` both in the model and on screen, since that value is fully known.

The cases cover the sales person, size, colour, sale, paid, commission and commission-paid columns. I leave Status out, because one of its entries is mutable and carries the last pickup text. It deserves a case of its own, driven through the pickup list.

The next gap is a change in another publication. The window is documented to switch both publication and month to the issue of the restored row, but the present case nearby deals with returning to January in the month list. I commit Number 4 in the first publication and then Number 1 for the third ad in the second, which that ad also runs in. The first undo must show publication 2 and leave the first row at its new values, and the second must return to publication 1 with the sold row. Two redos go through the same places in the opposite direction.

I compare the tab index and the caption with what they were at the start, rather than writing out the expected caption. The claim is that undo returns to the same place, so the starting values are the right reference. For the second publication I only require a different tab, together with `shownPublication` being 2.

An edit that stores nothing must not touch the history. With 2 in the Number cell, closing it with the text 2 is `Unchanged`. With a computed sale of 200.00, typing 250 and declining the override is `Refused`. In both situations there must be nothing to undo. After a real change to 4 has been undone, the same closing must also leave redo available, which is probably the easier half to break, because a needless history entry would normally discard what can be redone.

The table of step strings covers cell edits, saves, undos and redos, but it has no step for an advance. At present an `a` in such a string would fall into the final `else` and press Ctrl+Y, so "au" would not test what it seems to. I give `a` its own branch that adds an advance. Then "au" must end clean, "eau" must still ask because the number edit remains, and "asu" must ask because the undo goes past the save.

I also add "euru", "eeusu" and "eeusur", which cross the clean point more than once or save in the middle of the history. Before closing, the loop's result is now compared with `isChanged()` as well. If a case fails, this shows whether the document's state is wrong or only the prompt.

Lastly, the first test compares the row on screen after undo and redo, and at the end it checks that the file was not written. I add a comparison of `ledgerBytes(f.model)` with the expected ledger after each direction, because a row can look right while another part of the model has moved. For the redo side `soldModel` needs to build the ledger with the changed row too, so it takes the row as a parameter that defaults to `kSoldRow`, and callers without an argument still get the same ledger.

@@ -24,11 +24,12 @@
 // The same row once the number reads 4: sale and commission follow.
 const QStringList kFourRow = {"Alpha", "4", "Half", "", "400.00", "", "", "60.00", ""};
 
-LedgerModel soldModel()
+// The sample ledger with `row` as the first row of January.
+LedgerModel soldModel(const QStringList &row = kSoldRow)
 {
     LedgerModel m = GridFixture::sampleModel(3);
     for (int column = ColSalesPerson; column <= kColumnCount; ++column)
-        m.cell(1, column, 1) = kSoldRow.at(column - 2);
+        m.cell(1, column, 1) = row.at(column - 2);
     return m;
 }
 
@@ -70,6 +71,31 @@
 {
     typeNumber(f, line, number);
     key(Qt::Key_Return);
+}
+
+// Columns 2..10 of an ad in an issue as the document holds them, shown or not.
+QStringList heldRow(const GridFixture &f, int issue, int ad)
+{
+    QStringList texts;
+    for (int column = ColSalesPerson; column <= kColumnCount; ++column)
+        texts << f.model.cell(issue, column, ad);
+    return texts;
+}
+
+// Closes the edit of a cell in the document itself, whichever issue is shown
+// (January for the monthly publication).
+CommitOutcome commitInDocument(GridFixture &f, int publication, int ad, int column, const QString &text,
+                               bool allowOverride = true)
+{
+    CellEdit edit;
+    edit.publication = publication;
+    edit.issue = issueIndex(publication, 1);
+    edit.ad = ad;
+    edit.column = column;
+    edit.oldText = f.model.cell(edit.issue, column, ad);
+    edit.newText = text;
+    edit.sizePicked = column == ColSize;
+    return f.document.commitCell(edit, [allowOverride] { return allowOverride; });
 }
 
 QAction *action(GridFixture &f, const char *name) { return f.window->findChild<QAction *>(name); }
@@ -89,9 +115,15 @@
     void cellComesBackWithSaleAndCommission_data();
     void cellComesBackWithSaleAndCommission();
     void undoShowsTheIssueOfTheChange();
+    void undoSwitchesThePublicationToo();
+    void editsOfOtherColumnsComeBack_data();
+    void editsOfOtherColumnsComeBack();
+    void editThatStoresNothingLeavesTheHistory_data();
+    void editThatStoresNothingLeavesTheHistory();
     void firstUndoGivesUpTheTyping_data();
     void firstUndoGivesUpTheTyping();
     void removedRowComesBack();
+    void advancesAreUndoneInTheMainWindowToo_data();
     void advancesAreUndoneInTheMainWindowToo();
     void savedStateAndTheClosePrompt_data();
     void savedStateAndTheClosePrompt();
@@ -133,6 +165,7 @@
     QCOMPARE(shownRow(f, 0), kSoldRow);
     QVERIFY(!action(f, "UndoAction")->isEnabled());
     QVERIFY(action(f, "RedoAction")->isEnabled());
+    QCOMPARE(ledgerBytes(f.model), ledgerBytes(soldModel()));
     if (undoBy != "view only") // the cursor is on the cell put back
         QCOMPARE(f.grid()->cellEditor()->text(), QString("2"));
 
@@ -144,6 +177,7 @@
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shownRow(f, 0), kFourRow);
     QVERIFY(!action(f, "RedoAction")->isEnabled());
+    QCOMPARE(ledgerBytes(f.model), ledgerBytes(soldModel(kFourRow)));
 
     // Undo wrote nothing: the file is as it was opened.
     LedgerModel opened = soldModel();
@@ -166,6 +200,102 @@
     QCOMPARE(shownRow(f, 0), kSoldRow);
     QCOMPARE(f.focused(), static_cast<QWidget *>(f.grid()->cellEditor()));
     QCOMPARE(f.grid()->cellEditor()->text(), QString("2"));
+}
+
+// Changes in two publications: undo and redo show the publication of each.
+void UndoTest::undoSwitchesThePublicationToo()
+{
+    GridFixture f;
+    openSold(f);
+    const int otherIssue = issueIndex(2, 1);
+    const int firstTab = f.window->publicationTabs()->currentIndex();
+    const QString firstCaption = f.window->captionLabel()->text();
+    const QStringList untouched = heldRow(f, otherIssue, 3);
+    QCOMPARE(commitInDocument(f, 1, 1, ColNumber, "4"), CommitOutcome::Stored);
+    QCOMPARE(commitInDocument(f, 2, 3, ColNumber, "1"), CommitOutcome::Stored); // the third ad runs in both
+    QCOMPARE(f.view().shownPublication, 1);
+
+    action(f, "UndoAction")->trigger();
+    QCOMPARE(f.view().shownPublication, 2);
+    QVERIFY(f.window->publicationTabs()->currentIndex() != firstTab);
+    QCOMPARE(heldRow(f, otherIssue, 3), untouched);
+    QCOMPARE(heldRow(f, 1, 1), kFourRow);
+
+    action(f, "UndoAction")->trigger();
+    QCOMPARE(f.view().shownPublication, 1);
+    QCOMPARE(f.window->publicationTabs()->currentIndex(), firstTab);
+    QCOMPARE(f.window->captionLabel()->text(), firstCaption);
+    QCOMPARE(shownRow(f, 0), kSoldRow);
+
+    action(f, "RedoAction")->trigger();
+    QCOMPARE(f.view().shownPublication, 1);
+    QCOMPARE(shownRow(f, 0), kFourRow);
+    action(f, "RedoAction")->trigger();
+    QCOMPARE(f.view().shownPublication, 2);
+    QCOMPARE(heldRow(f, otherIssue, 3).at(1), QString("1"));
+}
+
+void UndoTest::editsOfOtherColumnsComeBack_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("sales person") << int(ColSalesPerson) << GridFixture::sampleModel(3).salesPeople.at(1).name;
+    QTest::newRow("size") << int(ColSize) << sizeName(1);
+    QTest::newRow("colour") << int(ColColor) << "c";
+    QTest::newRow("sale typed over the computed one") << int(ColSale) << "250";
+    QTest::newRow("paid") << int(ColPaid) << "100";
+    QTest::newRow("commission typed over the computed one") << int(ColComm) << "45";
+    QTest::newRow("commission paid") << int(ColCommPaid) << "30";
+}
+
+// Whatever an edit made of the row, undo puts the old row back and redo the
+// edited one, cell by cell.
+void UndoTest::editsOfOtherColumnsComeBack()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    GridFixture f;
+    openSold(f);
+    QCOMPARE(commitInDocument(f, 1, 1, column, text), CommitOutcome::Stored);
+    const QStringList edited = heldRow(f, 1, 1);
+    QVERIFY(edited != kSoldRow);
+    action(f, "UndoAction")->trigger();
+    QCOMPARE(heldRow(f, 1, 1), kSoldRow);
+    QCOMPARE(shownRow(f, 0), kSoldRow);
+    QVERIFY(!f.document.isChanged());
+    action(f, "RedoAction")->trigger();
+    QCOMPARE(heldRow(f, 1, 1), edited);
+    QVERIFY(f.document.isChanged());
+}
+
+void UndoTest::editThatStoresNothingLeavesTheHistory_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the text as it was") << int(ColNumber) << "2";
+    QTest::newRow("the computed sale kept") << int(ColSale) << "250";
+    QTest::newRow("the computed commission kept") << int(ColComm) << "45";
+}
+
+// A cell closed with nothing stored is no step to undo, and what can be
+// redone stays so.
+void UndoTest::editThatStoresNothingLeavesTheHistory()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const CommitOutcome outcome = column == ColNumber ? CommitOutcome::Unchanged : CommitOutcome::Refused;
+    GridFixture f;
+    openSold(f);
+    QCOMPARE(commitInDocument(f, 1, 1, column, text, false), outcome);
+    QVERIFY(!action(f, "UndoAction")->isEnabled());
+    QVERIFY(!f.document.isChanged());
+
+    QCOMPARE(commitInDocument(f, 1, 1, ColNumber, "4"), CommitOutcome::Stored);
+    action(f, "UndoAction")->trigger();
+    QCOMPARE(commitInDocument(f, 1, 1, column, text, false), outcome);
+    QVERIFY(action(f, "RedoAction")->isEnabled());
+    action(f, "RedoAction")->trigger();
+    QCOMPARE(heldRow(f, 1, 1), kFourRow);
 }
 
 void UndoTest::firstUndoGivesUpTheTyping_data()
@@ -215,27 +345,63 @@
     QCOMPARE(shownRow(f, 0), QStringList(kColumnCount - 1, QString()));
 }
 
-// A change of the advances is undone in the main window as well; the hint
-// bar says what went back, as the grid does not show it.
+void UndoTest::advancesAreUndoneInTheMainWindowToo_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("entries"); // the slot's entries in the opened file
+    QTest::newRow("the first entry added") << "add" << 1 << 0;
+    QTest::newRow("an entry added to others") << "add" << 2 << 2;
+    QTest::newRow("an entry replaced") << "replace" << 1 << 2;
+    QTest::newRow("an entry deleted") << "delete" << 1 << 2;
+    QTest::newRow("all entries cleared") << "clear" << 2 << 2;
+}
+
+// A change of the advances is undone and redone in the main window as well;
+// the hint bar says what went back, as the grid does not show it.
 void UndoTest::advancesAreUndoneInTheMainWindowToo()
 {
-    GridFixture f;
-    openSold(f);
-    f.document.addAdvance(1, AdvanceEntry{"03/01/2026", 50, 0});
+    QFETCH(QString, change);
+    QFETCH(int, slot);
+    QFETCH(int, entries);
+    LedgerModel opened = soldModel();
+    for (int i = 1; i <= entries; ++i)
+        opened.advances.at(std::size_t(slot - 1)) << AdvanceEntry{QString("02/0%1/2026").arg(i), 10.0 * i, 0};
+    GridFixture f;
+    f.writeFiles(opened);
+    f.open();
+    const AdvanceLedger before = f.model.advanceLedger(slot);
+    QCOMPARE(int(before.size()), entries);
+
+    const AdvanceEntry entry{"03/01/2026", 50, 0};
+    if (change == "add")
+        f.document.addAdvance(slot, entry);
+    else if (change == "replace")
+        f.document.replaceAdvance(slot, 0, entry);
+    else if (change == "delete")
+        f.document.deleteAdvance(slot, 0);
+    else
+        f.document.clearAdvances(slot);
+    const AdvanceLedger after = f.model.advanceLedger(slot);
+    QVERIFY(after != before);
     QVERIFY(action(f, "UndoAction")->isEnabled());
     undoKey();
     QCOMPARE(f.window->hintBar()->currentMessage(), QString("Undone: a change of the advances"));
     QVERIFY(!action(f, "UndoAction")->isEnabled());
+    QVERIFY(f.model.advanceLedger(slot) == before);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(f.model.advanceLedger(slot) == after);
+    undoKey();
+    QVERIFY(f.model.advanceLedger(slot) == before);
     ScriptedMessages messages;
     QVERIFY(f.window->close());
     QCOMPARE(messages.asked.size(), 0);
-    LedgerModel opened = soldModel();
     QCOMPARE(f.fileBytes(f.ledgerPath()), ledgerBytes(opened));
 }
 
 void UndoTest::savedStateAndTheClosePrompt_data()
 {
-    // e: a number committed; s: File - Save; u: undo; r: redo.
+    // e: a number committed; a: an advance added; s: File - Save; u: undo; r: redo.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<bool>("asks");
     QTest::newRow("undo back to the opened ledger") << "eu" << false;
@@ -247,6 +413,14 @@
     QTest::newRow("undo past the save") << "esu" << true;
     QTest::newRow("undo past the save and redo to it") << "esur" << false;
     QTest::newRow("a new edit where the saved state was undone") << "esue" << true;
+    QTest::newRow("undo, redo and undo again") << "euru" << false;
+    QTest::newRow("undo past a save made after undo") << "eeusu" << true;
+    QTest::newRow("redo to a save made after undo") << "eeusur" << false;
+    QTest::newRow("undo of an advance") << "au" << false;
+    QTest::newRow("undo of an advance after an edit") << "eau" << true;
+    QTest::newRow("undo of an edit and an advance") << "aeuu" << false;
+    QTest::newRow("undo of a saved advance") << "asu" << true;
+    QTest::newRow("undo back to a saved advance") << "aseu" << false;
 }
 
 // Closing asks "Do you want to save the files?" only where what is shown is
@@ -264,12 +438,15 @@
             ++edits;
         } else if (step == 's') {
             action(f, "SaveAction")->trigger();
+        } else if (step == 'a') {
+            f.document.addAdvance(1, AdvanceEntry{"03/01/2026", 50, 0});
         } else if (step == 'u') {
             undoKey();
         } else {
             key(Qt::Key_Y, Qt::ControlModifier);
         }
     }
+    QCOMPARE(f.document.isChanged(), asks);
     const QByteArray onDisk = f.fileBytes(f.ledgerPath());
     ScriptedMessages messages(MessageAnswer::No);
     QVERIFY(f.window->close());
